Sign-out followed at once by sign-in with changed connection details has no check in the app delegate's test. When signed out, the change should simply be applied without any sign-in. When signed in, the old session must end before the details change, and the new one must start at the newly named server. Please cover both cases, because a wrong order would send the sign-out to the wrong server.

After launch, the test confirms that `Action::Login` is valid and `Action::Logout` is not. Near the end it cancels the uploads, confirms that the items are back in their idle state, stops the server and times an unanswered `logoutAndWait`. Neither stretch calls `logoutAndIn`, although its contract has two distinct halves. Signed out, it only runs the function it is given. Signed in, it runs that function between the sign-out and the sign-in, so that the old session is closed at the server it was opened with.

The signed-out half fits right after launch, where the sign-in window is showing and no main window exists. I pass a function that only counts its calls, then expect `changes` to be 1, the sign-in window still visible, `mainWindow()` still null and no Login request logged. The log check alone would be weak, since a sign-in that was wrongly started probably needs a moment to reach the server. The missing main window is the more immediate evidence.

For the signed-in half, the simplest option is to sign in again at the same server and count requests, but that cannot show which details were used. A second `ReferenceServer` with its own request log can. The function records `bAreLoggedIn()` before it writes the other server's host, port and password to `commsGlobal`. A false value there means that the sign-out had already succeeded while the old details were in force. I set the password as well, so the case does not depend on what the earlier sign-in left in memory. Afterwards the second log must contain a Login request, `changes` must be 2, and the first log's Login count must equal the value taken beforehand.

Suppose `logoutAndIn` ran the function before signing out. The present lines would still pass, because they never call it. With the new checks, `signedInAtChange` would be true and the test would fail. Suppose instead that it ignored the function and signed in again with the old details. The second log would then hold 0 Login requests, and the wait for one would time out. In the correct order, `signedInAtChange` is false and the second log holds at least one Login request. I ask for at least one rather than exactly one, because the number of Login requests in a sign-in is not what this case is about.

The position matters for the steps that follow. I put the signed-in case after the upload checks, so the album the upload needs is not affected by a new session. The closing steps stop `m_server` and expect the sign-out to go unanswered, but by then the live session belongs to the second server. Moving `other` into `m_server` keeps those steps valid as they stand and also shuts down the first server. Before that, the test waits for the toolbar and the idle items to be enabled, so the new session is usable when its server stops.

@@ -81,6 +81,12 @@
         QVERIFY(delegate.loginWindow() && delegate.loginWindow()->window()->isVisible());
         QVERIFY(!delegate.mainWindow() && requests(u"Login"_s) == 0);
         QVERIFY(delegate.validateItem(Action::Login) && !delegate.validateItem(Action::Logout));
+        // Signed out, changed connection details are only applied: nothing signs in.
+        int changes = 0;
+        delegate.logoutAndIn([&changes] { ++changes; });
+        QCOMPARE(changes, 1);
+        QVERIFY(delegate.loginWindow()->window()->isVisible() && !delegate.mainWindow());
+        QCOMPARE(requests(u"Login"_s), 0);
         QHash<int, QAction *> items;
         for (QAction *menu : delegate.loginWindow()->menuBar()->actions()) {
             for (QAction *item : menu->menu()->actions()) {
@@ -151,6 +157,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!main->isUploading(), 10000);
         QVERIFY(enabled(idleOnly, true) && enabled({Action::CancelAllUploads}, false));
 
+        // Signed in, changed details apply between the sign-out and the sign-in: the old session has
+        // ended at its own server by then, and the new one starts at the other server.
+        const QString otherLog = m_folder.filePath(u"other-requests.log"_s);
+        std::unique_ptr<ReferenceServer> other = startServer({false, true, {}, otherLog});
+        QVERIFY(other);
+        const int signIns = requests(u"Login"_s);
+        bool signedInAtChange = true;
+        delegate.logoutAndIn([&] {
+            ++changes;
+            signedInAtChange = delegate.comms()->bAreLoggedIn();
+            commsGlobal->setServer(other->host());
+            commsGlobal->setPortNo(other->port());
+            commsGlobal->setPassword(u"demo"_s);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(requestCount(otherLog, u"Login"_s) > 0, 15000);
+        QCOMPARE(changes, 2);
+        QVERIFY(!signedInAtChange);
+        QTRY_VERIFY_WITH_TIMEOUT(delegate.comms()->bAreLoggedIn(), 15000);
+        QTRY_VERIFY(main->toolbarActive() && enabled(idleOnly, true));
+        QCOMPARE(requests(u"Login"_s), signIns);
+        // From here on the session is the other server's.
+        m_server = std::move(other);
+
         // An unanswered sign-out is waited for about a second. Quitting while signed in (one sign-out,
         // the settings saved, the run marked as ended in order) is the signal shut-down test's.
         QVERIFY(m_server->stop());
